The practice progress tests should show that symbols are chosen correctly from a record holding more than the result may contain. A weak symbol stored late must still reach the eight weakest, and stored symbols not asked for must get no weight, or practice drills the wrong symbols.

The check on the eight weakest symbols expects a size of 8, with A first and H last. The record behind it holds A to J with one mistake each, stored in that order, so storage order and the expected order coincide. A weakestSymbols that kept the first eight stored symbols and sorted them afterwards would also return A to H, and all three checks would pass. The limit is tested, but the point at which it applies is not.

J is the useful symbol here, because it is stored last and falls outside the limit while every count is equal. A second wrong answer makes it the only symbol with two mistakes. The documented order puts most wrong first and breaks ties by accuracy and then code unit, so the result has to be J, A, B, C, D, E, F, G. Limiting before sorting would still give A to H and now fail. I compare the whole list, because checking just the first entry would not show that H is the symbol pushed out. I also check that J carries 2 wrong answers. Building on the record already there keeps the existing checks as they are and makes the change in J's rank the only difference.

The weights have a similar gap. The present checks ask for B, Q and Z and get exactly those keys, with weights 1, 4 and 9. Both stored symbols, Z and B, are in that list, so a stray weight for a stored symbol that was not requested would go unnoticed. Asking the same record for B alone must give one entry, B with weight 1. If Z came along with its 9, it would probably dominate the draw of the next question.

An empty list is the edge case of the same rule: one weight per given symbol means no weights, even though the record has entries. All these expectations follow from the documented behaviour of weakestSymbols and spacedRepetitionWeights, so only the tests need to change.

@@ -109,6 +109,17 @@
         QCOMPARE(weakest.size(), 8);
         QCOMPARE(weakest.first().symbol, QStringLiteral("A"));
         QCOMPARE(weakest.last().symbol, QStringLiteral("H"));
+
+        // Up to here A to J have one mistake each, stored in that order, and J falls outside the
+        // limit. A second mistake makes J the weakest: it must come first and push H out, so the
+        // limit may only apply after sorting.
+        const QList<PracticeSymbolMistake> reordered =
+            progress.recordAnswer(false, QStringLiteral("J")).weakestSymbols();
+        QStringList reorderedSymbols;
+        for (const PracticeSymbolMistake &mistake : reordered)
+            reorderedSymbols.append(mistake.symbol);
+        QCOMPARE(reorderedSymbols, QStringList({"J", "A", "B", "C", "D", "E", "F", "G"}));
+        QCOMPARE(reordered.first().wrong, 2);
     }
 
     void symbolWithoutPatternHasEmptyMorse()
@@ -172,6 +183,12 @@
         QCOMPARE(weights.value(QStringLiteral("B")), 1);
         QCOMPARE(weights.value(QStringLiteral("Q")), 4);
         QCOMPARE(weights.value(QStringLiteral("Z")), 9);
+
+        // The record still holds Z, but a list without Z must give no weight for it, however
+        // heavy it is. An empty list gives no weights at all.
+        const PracticeWeights withoutZ = progress.spacedRepetitionWeights({QStringLiteral("B")});
+        QCOMPARE(withoutZ, (PracticeWeights{{QStringLiteral("B"), 1}}));
+        QVERIFY(progress.spacedRepetitionWeights(QStringList()).isEmpty());
     }
 };
 
